The tests of the main window's row commands can pass when a command goes wrong. The check that View reports an object without images runs only if the scan happens to list such an object, and otherwise it is skipped without a word. After a confirmed clone the test starts a scan of its own, so it never shows that the clone's scan lists the folder. Properties is checked only by how often it opened, and Clone's object is not checked at all. These checks should always run and should name the object each dialog gets. The program's behaviour must not change.

The weakest spot in `RowCommandsGoWhereTheyBelong` is the block guarded by `if (noImages >= 0)`. The loop above it looks for a row whose `imageCount` is 0 and leaves `noImages` at -1 when there is none. In that case the message text, the number of messages and the empty `viewed` list are never compared, and the test still passes. A precondition of a test should fail loudly, not switch off the assertions that depend on it.

I think the guard is in fact false today. NOIMAGES.DAT is written by `WriteObject`, which takes a type, a source code and a name but no image count. It stores the kit's sample data, and `SampleData` defaults to one image. So the file probably holds one image despite its name, the loop finds nothing, `noImages` stays -1 and the View check is dead. I would still want the file's content stated explicitly if that inference were wrong.

The remedy is to build the file from `ObjectFileParts` with `SampleData(1, 0)` as its decoded data. Type, source code, name and RLE encoding stay as they are, and only the image count is now chosen on purpose. Appending a hand-made `ObjectEntry` with `imageCount` 0 would also reach the message. However, a real file goes through the check and the scan like every other row of this test, so I prefer it. The test then asserts that the row exists and that its `imageCount` is 0 before it runs View. If the kit ever produced something else, the failure would point at the fixture and not at the command.

The second problem is the clone. After a clone that ends with OK the test compares the generation with `generation + 1` and then calls `Scan(folder.Path())`, which issues another Check while the clone's scan may still be running. `ScanSession::StartScan` beeps and starts nothing when a worker still runs, and otherwise it clears the rows and starts the next generation. Which of the two happens depends on how quickly the worker gets through four small files.

Suppose the first scan has generation 1. The confirmed clone starts generation 2. Under the present lines the extra Check is either refused, so the rows come from generation 2, or accepted, so they come from generation 3. In the second case a clone scan that delivered nothing would be hidden by the test's own scan. Under the new lines there is only generation 2: the test asserts that a scan is running, hands its deliveries on with `RunToTheEnd`, and then expects generation 2 again and four rows. That removes the dependence on timing and proves what the comment above the clone claims.

Looking up `noImages` before the rescan has a smaller flaw of its own. The index belongs to rows that the clone's scan replaces, so using it later relies on the folder being enumerated in the same order twice. I look the row up by file name after the rescan instead. The name clash test already has a local lambda, `Row`, that does exactly this. I move it into the fixture under the same name, so that the calls there stay as they are and the lookup is not written twice.

The dialogs also need their argument checked. `EXPECT_EQ(view.shownProperties.size(), 1u)` accepts a Properties dialog opened for any row at all. The path of row 0 is now kept in `first`, and `shownProperties` has to hold exactly that path. `view.cloned` has to hold it twice, because both the cancelled and the confirmed clone open the dialog on the same row. These comparisons are safe because the selection is row 0 throughout and a cancelled clone starts no scan.

View gets its positive half as well. Once the object without images has produced its one message and left `viewed` empty, the test selects OBJ00000.DAT and runs View again. `viewed` must then hold that row's path, and there must still be only one message. Testing both rows in one place shows that the outcome follows from the object's images. A View that always refused, or one that always opened, would fail here.

Two small additions complete this. When no row is selected, the six commands already have to report that. Now `viewed`, `shownProperties` and `cloned` must also be empty, because a message followed by a dialog would be wrong too. After Remove, the row count of 3 does not say which row went, so the removed file's name must no longer be found among the rows, while the file itself must still exist.

I leave Archive and Delete with a selected row alone. They touch files and probably ask questions whose wording belongs to their own tests, so I would be guessing at expectations here. Nothing in the program has to change, since the new expectations follow from the documented contract of the controller and the scan session. What still has to be confirmed is that the check lists the kit's object without images, and the assertion of four rows after the first scan covers that.

@@ -96,6 +96,12 @@
       names.push_back(fs::path(controller->Rows().EntryAt(i)->path).filename().string());
     return names;
   }
+  // The row that lists a file of this name, or -1.
+  int Row(const char* file) {
+    for (int row = 0; row < controller->Rows().Count(); ++row)
+      if (fs::path(controller->Rows().EntryAt(row)->path).filename() == file) return row;
+    return -1;
+  }
 
   FakeView view;
   ScriptedPrompts prompts;
@@ -167,6 +173,9 @@
     EXPECT_EQ(message.icon, MessageIcon::Information);
   }
   EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(view.viewed.empty());
+  EXPECT_TRUE(view.shownProperties.empty());
+  EXPECT_TRUE(view.cloned.empty());
   EXPECT_EQ(controller->Rows().Count(), 2);
 
   // A double click on the empty part of the list with no row selected asks the same.
@@ -185,16 +194,18 @@
 TEST_F(MainWindowTest, RowCommandsGoWhereTheyBelong) {
   TempFolder folder;
   WriteObjectFiles(folder.Path(), 3);
-  WriteObject(folder / "NOIMAGES.DAT", 1, kSourceCodeCustom, "QVNOIMG");
+  ObjectFileParts bare;
+  bare.flagsByte0 = FlagsByte(1, kSourceCodeCustom);
+  bare.name = "QVNOIMG";
+  bare.decoded = SampleData(1, 0);
+  WriteFileBytes(folder / "NOIMAGES.DAT", BuildObjectFile(bare));
   Scan(folder.Path());
   ASSERT_EQ(controller->Rows().Count(), 4);
-  int noImages = -1;
-  for (int i = 0; i < 4; ++i)
-    if (controller->Rows().EntryAt(i)->imageCount == 0) noImages = i;
+  const std::string first = controller->Rows().EntryAt(0)->path;
 
   view.selected = 0;
   controller->RunCommand(RowCommand::Properties);
-  EXPECT_EQ(view.shownProperties.size(), 1u);
+  EXPECT_EQ(view.shownProperties, std::vector<std::string>{first});
 
   // A clone that ends with OK scans the path box's folder again; one that is cancelled does not.
   const int32_t generation = controller->Scan().Generation();
@@ -203,21 +214,35 @@
   view.cloneAnswer = true;
   controller->RunCommand(RowCommand::Clone);
   EXPECT_EQ(controller->Scan().Generation(), generation + 1);
-  Scan(folder.Path());
-
-  if (noImages >= 0) {
-    view.selected = noImages;
-    controller->RunCommand(RowCommand::View);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "This object does not have any images associated with it.");
-    EXPECT_TRUE(view.viewed.empty());
-  }
+  EXPECT_EQ(view.cloned, (std::vector<std::string>{first, first}));
+  // The clone's own scan lists the folder, without another Check.
+  ASSERT_TRUE(controller->Scan().IsScanning());
+  RunToTheEnd();
+  EXPECT_EQ(controller->Scan().Generation(), generation + 1);
+  ASSERT_EQ(controller->Rows().Count(), 4);
+
+  // View tells of an object without images and opens the viewer for one that has some.
+  const int noImages = Row("NOIMAGES.DAT");
+  ASSERT_GE(noImages, 0);
+  ASSERT_EQ(controller->Rows().EntryAt(noImages)->imageCount, 0);
+  view.selected = noImages;
+  controller->RunCommand(RowCommand::View);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "This object does not have any images associated with it.");
+  EXPECT_TRUE(view.viewed.empty());
+  const int withImages = Row("OBJ00000.DAT");
+  ASSERT_GE(withImages, 0);
+  view.selected = withImages;
+  controller->RunCommand(RowCommand::View);
+  EXPECT_EQ(view.viewed, std::vector<std::string>{controller->Rows().EntryAt(withImages)->path});
+  EXPECT_EQ(prompts.messages.size(), 1u);
 
   // Remove takes the row away; the file stays.
   view.selected = 1;
   const std::string removed = controller->Rows().EntryAt(1)->path;
   controller->RunCommand(RowCommand::Remove);
   EXPECT_EQ(controller->Rows().Count(), 3);
+  EXPECT_EQ(Row(fs::path(removed).filename().string().c_str()), -1) << "the selected row is the one that goes";
   EXPECT_TRUE(fs::exists(removed));
 }
 
@@ -362,11 +387,6 @@
       EXPECT_EQ(entry.status, text.empty() ? Ok : Warning) << entry.path;
     }
     return details;
-  };
-  const auto Row = [&](const char* file) {
-    for (int row = 0; row < rows.Count(); ++row)
-      if (fs::path(rows.EntryAt(row)->path).filename() == file) return row;
-    return -1;
   };
 
   // While the rows come in nothing is compared; the end of the scan finds the clashes.
